The tax-law window's tests show a single completed schedule: 200% declining balance, January in both month lists, truncation. A window that mixed up its two month lists, ignored the rounding or picked the wrong rule around April 2007 or April 2012 would still pass. Please cover all five rules, both roundings, the part-year start for different fiscal years, Enter in each text box, and repeated runs in one window with one entry changed at a time. Completed schedules should also be checked as a continuous ledger down to 1 yen, and a window should run normally after a refusal or failure.

The tax-law window takes seven entries and chooses a rule from them, but taxWindowRuns completes only one schedule. That schedule has a cost of 1,000,000 yen, the year 2025, 1月 for the month of first use, 1月 for the start of the fiscal year, 定率法, a life of 10 and 切捨て. The second run in the same test is the one that fails on purpose. I want to find out what that pair cannot catch, and then add cases that do.

The two month lists are the clearest gap. Both are set to 1月, so a window that read CmbTsuki where it meant CmbKishu would give the same rows. A window that ignored both lists and always counted twelve months would pass as well. taxRefusals does use 3月 and 4月 with 切上げ, but it only compares the results with themselves before and after the refusal, so a wrong schedule there would simply be compared with the same wrong schedule.

The rounding has the same problem. With 切捨て and a cost of 1,000,000, the first year is exactly 200,000, so the row says nothing about the rounding list. A cost of 1,000,001 over ten years by 定額法 does: the yearly figure is 100,000.1. Under 切捨て the first row reads 100,000 and closes at 900,001, and under 切上げ it reads 100,001 and closes at 900,000. I put both in the new table, together with the tenth row, which is 100,001 less 100,000 in one case and 99,992 less 99,991 in the other.

For the rules I use the two dates the tax core documents: the law before April 2007, and the 2012 change from 250% to 200%. Each boundary is tested from both sides, with the fiscal year starting in the month of first use so that the first year is complete. With 1,200,000 yen and a life of 10, 旧定額法 in March 2007 gives 108,000, because it depreciates nine tenths of the cost, and 定額法 in April 2007 gives 120,000. In March 2012 the 250% rule gives 300,000, and in April 2012 the 200% rule gives 240,000.

The expected labels need some care. For the two declining rules of the present law I can state all five labels, for example 償却保証額:53,376 for 1,200,000 times 0.04448. The other rules have no guarantee rate, and how the window then writes those three labels is not something I can settle from here. Those rows therefore state only the rule and the rate, and the test compares as many labels as the row gives. That is an honest limit and better than a guess.

The old rules raise a similar question about length. After 95% of the cost is written off, the remainder is spread over further years, and the exact number of rows depends on how the last few yen are handled. I do not want to pin a figure that I would be guessing. For those rows I state the first year and rely on the general check described next for the rest.

That general check is LedgerFault. The core promises one row per fiscal year until the closing value is 1 yen, so any completed schedule can be read as a ledger: the years follow one another, the first opening value is the cost in the amount box, each later opening value is the previous closing value, opening less amount is closing, and the last closing value is 1. The helper returns an empty string for a sound schedule and otherwise the offending row or the value the schedule ends at, so a failure explains itself. An empty grid does not slip through, because the cost is then still on the books at the end.

The part-year start is arithmetic that a test can state directly. With 1,200,000 yen, 定額法 and a life of 10, each month in use is worth 10,000 yen. Take a fiscal year from 4月 and first use in 3月 2025: one month is in use and the fiscal year is 2024, so the row without its grouping reads 2024年度 1/12 1200000 10000 1190000. If the two lists were swapped, the window would show eleven months instead. I run all twelve months against fiscal years starting in 1月, 4月, 10月 and 12月.

The same loop gives the row count. A full first year leaves 120,000 at the start of the tenth row, so the schedule ends there. With a shorter first year something is left after ten rows, and an eleventh row takes it down to 1 yen. The expected count is therefore 10 or 11 depending on the months in use.

Reruns matter because the window keeps its entries between runs and the grid is reused. I change one control per step and state the first row and the number of rows. The life going from 10 to 5 is the step that would reveal the most leftover rows, since the count drops from 10 to 5. The last steps use 600,001 yen, where 40% is 240,000.4, so changing CmbHasu alone moves the first amount from 240,000 to 240,001.

Changing one control needs a way to set one entry. SetTax already decides between picking from a list and typing into a box, but only inside its loop over all names. I move that decision into Put and let SetTax call it, so both paths enter values identically. Writing separate setters in the new tests would duplicate the same choice.

Enter is currently pressed only in TxtTaiyo. I type a new value in each of the three boxes and press Return without leaving the box, so the value has not been through the check on leaving. An amount of 600000 must then give a first year of 60,000, and a life of 5 must give five rows. This pins that the run reads what is in the box at that moment.

Refusals deserve a sequel too. taxRefusals stops once the focus is back and the old schedule is intact. I now type the earlier valid value over the selected text and run again, after switching the rounding to 切捨て so that the new schedule cannot be mistaken for the old one. For 1,234,567 yen at 25% for one month the exact amount is about 25,720.15, so the row must show 25,720 and close at 1,208,847. The only recorded message must still be the first refusal. I also add an invalid life, a fractional life, a non-numeric year and an empty amount, each at 実行.

In taxWindowRuns itself I add the sixth row, the last year before the revised rate, where 327,680 gives 65,536 and still clears the guarantee of 65,520. After the failing cost of 40 yen over 100 years, I set the life to 10, which makes 4 yen a year and ends with 3 yen in the tenth row. That shows that the cleared labels and rows fill again. Every existing expectation stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Both calculator windows and the tax-law window driven as a user drives them:
 // keys, clicks, focus. The figures themselves are the core tests' tables; here
-// a few rows show that each window shows what the core gives.
+// a few rows show that each window shows what the core gives. For the tax-law window they
+// also show that each of its entries reaches the core and that each rule is applied.
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -72,14 +73,18 @@
   }
   // `seen`, then the boxes shown.
   QStringList Seen(const QStringList& seen) const { return seen + messages.texts(); }
+  // One entry of the tax window: picked where the control is a list, typed where it is a box.
+  void Put(const char* name, const QString& v) {
+    auto* list = window->findChild<QComboBox*>(name);
+    list ? list->setCurrentIndex(list->findText(v)) : Enter(name, v);
+  }
   // The tax window's entries typed in, or picked from its lists: cost, year, month, fiscal
   // year's first month, method, life, rounding.
   void SetTax(const QStringList& v) {
     const char* names[] = {"TxtKingaku", "TxtNen",   "CmbTsuki", "CmbKishu",
                            "CmbHoho",    "TxtTaiyo", "CmbHasu"};
     for (int i = 0; i < v.size(); ++i) {
-      auto* list = window->findChild<QComboBox*>(names[i]);
-      list ? list->setCurrentIndex(list->findText(v[i])) : Enter(names[i], v[i]);
+      Put(names[i], v[i]);
     }
   }
   QStringList Results() const {
@@ -89,6 +94,31 @@
       heard << Shown(W(out));
     }
     return heard;
+  }
+  // The yen in a cell, without the grouping.
+  qint64 Yen(int r, int c) const { return Grid()->TextAt(r, c).remove(',').toLongLong(); }
+  // The tax window's schedule read as a ledger: year after year, from the cost in the amount
+  // box down to 1 yen, each year opening where the last one closed. Gives what is wrong first,
+  // or an empty string.
+  QString LedgerFault() const {
+    const int first_year = Grid()->TextAt(1, 0).left(4).toInt();
+    qint64 book = Get("TxtKingaku").remove(',').toLongLong();
+    for (int r = 1; r <= Grid()->FilledRows(); ++r) {
+      if (!Grid()->TextAt(r, 0).startsWith(QString::number(first_year + r - 1) + "年度")) {
+        return "year out of turn: " + Row(r);
+      }
+      if (Yen(r, 2) != book) {
+        return "opening is not the value before: " + Row(r);
+      }
+      if (Yen(r, 2) - Yen(r, 3) != Yen(r, 4)) {
+        return "opening less amount is not closing: " + Row(r);
+      }
+      book = Yen(r, 4);
+    }
+    if (book != 1) {
+      return "ends at " + QString::number(book);
+    }
+    return QString();
   }
   // The loan's amount, method, term, rate, deferment, stepped period, stepped rate.
   void SetLoan(const QStringList& v) {
@@ -109,6 +139,8 @@
 struct Run { QStringList inputs; int rows{}; const char *spot{}, *interest{}, *paid{}; QString message; };
 struct Life { int method{}; const char* life{}; QStringList shown; };
 struct Refusal { const char *box{}, *typed{}; bool by_run{}; };
+// SetTax's entries, the first of the result labels, some rows as "number:cells".
+struct TaxCase { QStringList entries, results, rows; };
 // clang-format on
 
 }  // namespace
@@ -323,7 +355,8 @@
 
   // One case typed in: the amount grouped, the year and life tidied, the results as a screen
   // reader hears them, the rows with the revised years marked; Enter in a box runs. A cost that
-  // never reaches 1 yen: 020, results and rows cleared.
+  // never reaches 1 yen: 020, results and rows cleared, until a run that completes fills
+  // them again.
   void taxWindowRuns() {
     Calc t(kTax);
     t.SetTax({"1000000", "2,025", "1月", "1月", "定率法", "1e1", "切捨て"});
@@ -331,20 +364,169 @@
     t.W("TxtTaiyo")->setFocus();
     QTest::keyClick(t.W("TxtTaiyo"), Qt::Key_Return);
     QCOMPARE(t.Seen(t.Results() + QStringList{t.Get("TxtKingaku"), t.Get("TxtNen"),
-                                              t.Get("TxtTaiyo"), t.Row(1), t.Row(7), t.Row(10)}),
+                                              t.Get("TxtTaiyo"), t.Row(1), t.Row(6), t.Row(7),
+                                              t.Row(10)}),
              (QStringList{"適用:200%定率法", "償却率:0.200", "改定償却率:0.250", "保証率:0.06552",
                           "償却保証額:65,520", "1,000,000", "2025", "10",
                           "2025年度 12/12 1,000,000 200,000 800,000",
+                          "2030年度 12/12 327,680 65,536 262,144",
                           "2031年度（改定） 12/12 262,144 65,536 196,608",
                           "2034年度（改定） 12/12 65,536 65,535 1"}));
+    QCOMPARE(t.Grid()->FilledRows(), 10);
+    QCOMPARE(t.LedgerFault(), QString());
     t.SetTax({"40", "2025", "1月", "1月", "定額法", "100"});  // 0 yen a year
     t.Click("CmdOK");
     QCOMPARE(t.Seen(t.Results() + QStringList{QString::number(t.Grid()->FilledRows())}),
              (QStringList{"適用:", "償却率:", "改定償却率:", "保証率:", "償却保証額:", "0", k020}));
+    t.messages.clear();
+    t.Put("TxtTaiyo", "10");  // 4 yen a year
+    t.Click("CmdOK");
+    QCOMPARE(t.Seen(t.Results().mid(0, 2) + QStringList{t.Row(1), t.Row(10), t.LedgerFault()}),
+             (QStringList{"適用:定額法", "償却率:0.100", "2025年度 12/12 40 4 36",
+                          "2034年度 12/12 4 3 1", ""}));
+  }
+
+  // Each rule, on both sides of the month in which the law changes, and both roundings: the
+  // labels, some rows, and the whole schedule as a ledger.
+  void taxWindowRules_data() {
+    QTest::addColumn<TaxCase>("c");
+    // clang-format off
+    QTest::newRow("straight line, 2007-03") << TaxCase{
+        {"1200000", "2007", "3月", "3月", "定額法", "10", "切捨て"},
+        {"適用:旧定額法", "償却率:0.100"},
+        {"1:2007年度 12/12 1,200,000 108,000 1,092,000"}};
+    QTest::newRow("straight line, 2007-04") << TaxCase{
+        {"1200000", "2007", "4月", "4月", "定額法", "10", "切捨て"},
+        {"適用:定額法", "償却率:0.100"},
+        {"1:2007年度 12/12 1,200,000 120,000 1,080,000", "10:2016年度 12/12 120,000 119,999 1"}};
+    QTest::newRow("declining, 2007-03") << TaxCase{
+        {"1200000", "2007", "3月", "3月", "定率法", "10", "切捨て"},
+        {"適用:旧定率法", "償却率:0.206"},
+        {"1:2007年度 12/12 1,200,000 247,200 952,800"}};
+    QTest::newRow("declining, 2007-04") << TaxCase{
+        {"1200000", "2007", "4月", "4月", "定率法", "10", "切捨て"},
+        {"適用:250%定率法", "償却率:0.250", "改定償却率:0.334", "保証率:0.04448", "償却保証額:53,376"},
+        {"1:2007年度 12/12 1,200,000 300,000 900,000"}};
+    QTest::newRow("declining, 2012-03") << TaxCase{
+        {"1200000", "2012", "3月", "3月", "定率法", "10", "切捨て"},
+        {"適用:250%定率法", "償却率:0.250", "改定償却率:0.334", "保証率:0.04448", "償却保証額:53,376"},
+        {"1:2012年度 12/12 1,200,000 300,000 900,000", "7:2018年度 12/12 213,575 53,393 160,182",
+         "8:2019年度（改定） 12/12 160,182 53,500 106,682", "10:2021年度（改定） 12/12 53,182 53,181 1"}};
+    QTest::newRow("declining, 2012-04") << TaxCase{
+        {"1200000", "2012", "4月", "4月", "定率法", "10", "切捨て"},
+        {"適用:200%定率法", "償却率:0.200", "改定償却率:0.250", "保証率:0.06552", "償却保証額:78,624"},
+        {"1:2012年度 12/12 1,200,000 240,000 960,000", "7:2018年度（改定） 12/12 314,573 78,643 235,930",
+         "10:2021年度（改定） 12/12 78,644 78,643 1"}};
+    QTest::newRow("truncated") << TaxCase{
+        {"1000001", "2025", "1月", "1月", "定額法", "10", "切捨て"},
+        {"適用:定額法", "償却率:0.100"},
+        {"1:2025年度 12/12 1,000,001 100,000 900,001", "10:2034年度 12/12 100,001 100,000 1"}};
+    QTest::newRow("rounded up") << TaxCase{
+        {"1000001", "2025", "1月", "1月", "定額法", "10", "切上げ"},
+        {"適用:定額法", "償却率:0.100"},
+        {"1:2025年度 12/12 1,000,001 100,001 900,000", "10:2034年度 12/12 99,992 99,991 1"}};
+    // clang-format on
+  }
+  void taxWindowRules() {
+    QFETCH(TaxCase, c);
+    Calc t(kTax);
+    t.SetTax(c.entries);
+    t.Click("CmdOK");
+    QStringList rows;
+    for (const QString& row : c.rows) {
+      const int r = row.section(':', 0, 0).toInt();
+      rows << QString::number(r) + ':' + t.Row(r);
+    }
+    QCOMPARE(t.Seen(t.Results().mid(0, c.results.size()) + rows), c.results + c.rows);
+    QCOMPARE(t.LedgerFault(), QString());
+  }
+
+  // The first year counts the months from the month of first use to the end of the fiscal
+  // year, and is named after the calendar year in which that fiscal year starts. At 10,000
+  // yen a month, a year cut short leaves something for an eleventh row.
+  void taxFirstYear_data() {
+    QTest::addColumn<int>("start");
+    for (int start : {1, 4, 10, 12}) {
+      QTest::addRow("fiscal year from month %d", start) << start;
+    }
+  }
+  void taxFirstYear() {
+    QFETCH(int, start);
+    Calc t(kTax);
+    t.SetTax({"1200000", "2025", "1月", QString::number(start) + "月", "定額法", "10", "切捨て"});
+    for (int month = 1; month <= 12; ++month) {
+      const int used = 12 - (month - start + 12) % 12;
+      const QString first = QString("%1年度 %2/12 1200000 %3 %4")
+                                .arg(month < start ? 2024 : 2025)
+                                .arg(used)
+                                .arg(10000 * used)
+                                .arg(1200000 - 10000 * used);
+      t.Put("CmbTsuki", QString::number(month) + "月");
+      t.Click("CmdOK");
+      QCOMPARE(t.Seen({t.Row(1).remove(','), QString::number(t.Grid()->FilledRows()),
+                       t.LedgerFault()}),
+               (QStringList{first, QString::number(used == 12 ? 10 : 11), ""}));
+    }
+  }
+
+  // One window run again and again with one entry changed each time: the change shows, the
+  // other entries still count, and no row of a longer schedule is left.
+  void taxWindowReruns() {
+    struct Step {
+      const char *control, *entry;
+      int rows;
+      const char* first;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"TxtNen", "2026", 10, "2026年度 12/12 1,200,000 120,000 1,080,000"},
+        {"CmbTsuki", "10月", 11, "2026年度 6/12 1,200,000 60,000 1,140,000"},
+        {"CmbKishu", "10月", 10, "2026年度 12/12 1,200,000 120,000 1,080,000"},
+        {"CmbHoho", "定率法", 10, "2026年度 12/12 1,200,000 240,000 960,000"},
+        {"TxtTaiyo", "5", 5, "2026年度 12/12 1,200,000 480,000 720,000"},
+        {"TxtKingaku", "600001", 5, "2026年度 12/12 600,001 240,000 360,001"},
+        {"CmbHasu", "切上げ", 5, "2026年度 12/12 600,001 240,001 360,000"},
+    };
+    // clang-format on
+    Calc t(kTax);
+    t.SetTax({"1200000", "2025", "4月", "4月", "定額法", "10", "切捨て"});
+    for (const Step& s : steps) {
+      t.Put(s.control, s.entry);
+      t.Click("CmdOK");
+      QCOMPARE(t.Seen({s.control, t.Row(1), QString::number(t.Grid()->FilledRows()),
+                       t.LedgerFault()}),
+               (QStringList{s.control, s.first, QString::number(s.rows), ""}));
+    }
+  }
+
+  // Enter runs from each of the boxes, with what was just typed there and not yet left.
+  void taxEnterRuns_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("seen");  // row 1, the number of rows
+    // clang-format off
+    QTest::newRow("amount") << "TxtKingaku" << "600000" << QStringList{"2025年度 12/12 600,000 60,000 540,000", "10"};
+    QTest::newRow("year") << "TxtNen" << "2026" << QStringList{"2026年度 12/12 1,200,000 120,000 1,080,000", "10"};
+    QTest::newRow("life") << "TxtTaiyo" << "5" << QStringList{"2025年度 12/12 1,200,000 240,000 960,000", "5"};
+    // clang-format on
+  }
+  void taxEnterRuns() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, seen);
+    Calc t(kTax);
+    t.SetTax({"1200000", "2025", "1月", "1月", "定額法", "10", "切捨て"});
+    QWidget* const w = t.W(qPrintable(box));
+    w->setFocus();
+    QTest::keyClicks(w, typed);
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(t.Seen({t.Row(1), QString::number(t.Grid()->FilledRows())}), seen);
+    QCOMPARE(t.LedgerFault(), QString());
   }
 
   // A refused entry, on leaving its box or at 実行: message 000, the focus back in the box with
-  // its text selected, the last run's results and schedule as they were.
+  // its text selected, the last run's results and schedule as they were. A valid entry typed
+  // over it there runs without another message.
   void taxRefusals_data() {
     QTest::addColumn<Refusal>("c");
     // clang-format off
@@ -354,6 +536,10 @@
     QTest::newRow("amount 1,000.5 at 実行") << Refusal{"TxtKingaku", "1,000.5", true};
     QTest::newRow("year 2101 at 実行") << Refusal{"TxtNen", "2101", true};
     QTest::newRow("year x") << Refusal{"TxtNen", "x", false};
+    QTest::newRow("year x at 実行") << Refusal{"TxtNen", "x", true};
+    QTest::newRow("life 1 at 実行") << Refusal{"TxtTaiyo", "1", true};
+    QTest::newRow("life 7.5 at 実行") << Refusal{"TxtTaiyo", "7.5", true};
+    QTest::newRow("amount empty at 実行") << Refusal{"TxtKingaku", "", true};
     // clang-format on
   }
   void taxRefusals() {
@@ -362,6 +548,7 @@
     t.SetTax({"1234567", "2011", "3月", "4月", "定率法", "10", "切上げ"});
     t.Click("CmdOK");
     const QStringList before = t.Results() + QStringList{t.Grid()->CopyText()};
+    const QString valid = t.Get(c.box).remove(',');
     c.by_run ? t.Box(c.box)->setText(c.typed) : t.Enter(c.box, c.typed);
     if (c.by_run) {
       t.Click("CmdOK");
@@ -370,6 +557,11 @@
     QCOMPARE(t.Seen({t.Get(c.box), t.Box(c.box)->selectedText()}),
              (QStringList{c.typed, c.typed, k000}));
     QCOMPARE(t.Results() + QStringList{t.Grid()->CopyText()}, before);
+    t.Put("CmbHasu", "切捨て");  // so that the new schedule differs from the last one
+    QTest::keyClicks(t.W(c.box), valid);
+    t.Click("CmdOK");
+    QCOMPARE(t.Seen({t.Row(1), t.LedgerFault()}),
+             (QStringList{"2010年度 1/12 1,234,567 25,720 1,208,847", "", k000}));
   }
 };
 
